The built-in English texts are grouped by feature, and comments say which range of indexes belongs to which feature. Nothing holds a text to its group's range. A text numbered into an unused slot of another feature's range compiles without complaint, and the collision shows up later for whoever owns that range.

Please make the ranges binding. The build should stop when a feature's text takes an extended index from another feature's range, and when the ranges of two features overlap. BuiltInText must keep giving the same text, or the same empty view, for every index.

BuiltInText is one long switch over all the extended indexes. It is divided into sections by comments such as "76..84: safe handling of received files and pasted text" and "150..179: printing, PDF and ipuz". Those comments are the sole statement of which feature owns which numbers. To the compiler there is one flat set of cases, and it does not know where a section begins or ends.

The switch does catch one kind of mistake: two cases with the same number are a compile error. It does not catch a text placed in the wrong range. The comment above the function gives 88 and 101 as indexes that no case names. If someone adds a printing text as case 101 inside the 150..179 section, the file compiles and BuiltInText(101) returns that printing text, although 100..109 belongs to word lists and the word search.

The trouble comes later. When the word search needs its next text, 101 looks like the natural choice, and its author then meets a duplicate case from an unrelated section. By that time the number may already be in language files, because they give their texts by index, so renumbering is no longer a purely local matter. It is much cheaper to refuse the number when it is first written.

So the ranges have to become data that the compiler can compare with the texts. I give each feature its own function, holding the cases of its section unchanged, and I put the ranges in a table called Features. Each entry has First, Last and a pointer to the feature's function. BuiltInText then finds the entry whose range contains the index and asks that function for the text.

The obvious alternative is a flat table of index and text pairs, sorted and searched. It could be checked at compile time too, but it would rewrite every text in the file, and each entry would still need to say which feature it belongs to. Keeping the case labels and the literals where they are leaves the texts untouched, and the function a text stands in already names its owner. A unit test alone would not be enough either: from outside, BuiltInText(101) returns a text, and nothing tells the test which section it came from.

Two checks make the ranges binding. RangesAreApart starts from LanguageIndexCount, which is 75, and requires each First to be greater than the previous Last, and no Last to be smaller than its own First. It also requires the final Last not to exceed ExtendedIndexLast, which is 299. With the present ranges, 76 follows 75, 85 follows 84, and so on up to 200..219, so the check holds. A range starting at 149 after one ending at 149 would fail it, because the comparison rejects equality.

TextsKeepToTheirRanges calls every feature's function for the indexes from 0 to ExtendedIndexLast that lie outside its own range and fails when a function gives a non-empty text there. For the misplaced printing text, PrintingEnglish(101) is not empty while 101 lies outside 150..179, so the static_assert stops the build. Its message says that a text stands outside its feature's range, which points at the cause better than a duplicate case reported in another section.

Splitting the switch gives up the duplicate check between sections, so I have to be sure that nothing is lost. Suppose both the printing and the fill functions name 180. The ranges do not overlap, so 180 belongs to the fill alone, and the printing function fails the second check. Within a single function the switch still rejects a repeated case. A case that returns an empty literal in a foreign range would pass the check, but it supplies no text, and the lookup would never reach it.

The second check needs the functions to be constexpr. That asks little of them: each is a switch returning a std::string_view made from a literal, and its default returns an empty view. Calling them through the pointers in a constexpr array is allowed in a constant expression as well. The codebase already relies on C++17 through std::optional and std::string_view, so the loops in the two check functions need nothing newer. The work is 8 functions times 300 indexes, less the 144 indexes that lie in their own feature's range, which is 2256 small calls and should be well within the usual compiler limits.

For callers the results do not move. BuiltInText(150) gives "&Print..." from the single switch today. Under the table, 150 falls into 150..179 and PrintingEnglish(150) returns the same literal. BuiltInText(88) reaches the default today and gives an empty view. Afterwards it falls into 85..99, and the default of ProgramEnglish gives the same empty view.

Indexes that belong to no feature need their own path. Today BuiltInText(250), BuiltInText(0) and any negative index end at the shared default. With the table no entry contains them, so the loop ends and the function returns an empty view itself. The ends of the ranges matter here too: Last is inclusive, so the comparison has to be index <= feature.Last, or indexes such as 84 and 149 would be cut off from their owners as soon as someone used them.

The lifetime of the views stays as it is, because each one still points into a string literal. That is worth keeping in the comment, since at least one UI test reads the data pointer of the returned view directly. The signature of BuiltInText does not change, and everything else goes into an unnamed namespace, so no header is affected. The comment about 88 and 101 stays true, but it belongs with the feature functions now. The old remark at the shared default, that everything past ExtendedIndexLast lands there, has to go, because such indexes are answered by BuiltInText before any feature function is asked.

One slip stays possible: someone could write a new feature function and forget to list it in Features, and then its texts come back empty. A compiler that warns about unused functions will probably point at it, and any test that looks up one of the new texts would fail. I state the requirement in the comment on the table, so that the two steps are read together.

The ownership rules themselves need no run-time test, because a violation does not compile. What a test should pin down is the lookup: the first and last index of a range, such as 150 and 179, an unused index inside a range such as 88, and indexes outside all ranges such as 0, 220 and 300. The language tests already compare Text with BuiltInText for extended indexes, so they should go on passing as they are.

@@ -24,12 +24,16 @@
     return e ? std::string_view(*e) : std::string_view();
 }
 
-// Every case returns a string literal, so each view stays valid for the whole run. An index inside
-// a feature's range that no case names, such as 88 or 101, falls to the default and gives empty,
-// which Text and ApplyLanguage treat as having no built-in text.
-std::string_view BuiltInText(int32_t index) {
-    switch (index) {
-    // 76..84: safe handling of received files and pasted text
+namespace {
+
+// The texts of each feature stand in a function of their own. Every case returns a string literal, so
+// each view stays valid for the whole run. An index inside a feature's range that no case names, such
+// as 88 or 101, falls to the default and gives empty, which Text and ApplyLanguage treat as having no
+// built-in text. The functions are constexpr so that the compiler can check them against the ranges.
+
+// 76..84: safe handling of received files and pasted text
+constexpr std::string_view FileSafetyEnglish(int32_t index) {
+    switch (index) {
     case FileSafetyText::ChangedOnDisk:
         // These messages are shown after the menu caption and the file's path, so each begins
         // mid-sentence with a lower-case word.
@@ -41,7 +45,14 @@
     case FileSafetyText::Mismatch:
         return "could not be saved: the written file did not read back as it should. The old file is kept.";
 
-    // 85..99: the installed program (command line, settings folder, dialogs of the desktop)
+    default:
+        return {};
+    }
+}
+
+// 85..99: the installed program (command line, settings folder, dialogs of the desktop)
+constexpr std::string_view ProgramEnglish(int32_t index) {
+    switch (index) {
     case 85:
         return "Gridmora, a crossword workshop: draw a grid, write its clues and answers, solve crosswords.";
     case 86:
@@ -49,11 +60,25 @@
     case 87:
         return "Only one file can be opened at a time.";
 
-    // 100..109: word lists and the word search
+    default:
+        return {};
+    }
+}
+
+// 100..109: word lists and the word search
+constexpr std::string_view WordListEnglish(int32_t index) {
+    switch (index) {
     case 100:
         return "Double-click a word or press Enter to put it into the answer box";
 
-    // 110..114: the field's drawing
+    default:
+        return {};
+    }
+}
+
+// 110..114: the field's drawing
+constexpr std::string_view FieldEnglish(int32_t index) {
+    switch (index) {
     case 110:
         // Adjacent literals join into one text at compile time. The %1 stays in the returned text
         // as written, because nothing here substitutes it.
@@ -61,7 +86,14 @@
                "32767 pixels a side and 268435456 pixels in all. Choose smaller cells in Options, Cells and "
                "Font.";
 
-        // 115..149: authoring aids (undo and redo, editing the grid, symmetry, the clue overview)
+    default:
+        return {};
+    }
+}
+
+// 115..149: authoring aids (undo and redo, editing the grid, symmetry, the clue overview)
+constexpr std::string_view AuthoringEnglish(int32_t index) {
+    switch (index) {
     case 115:
         // The & marks the Alt letter of a menu caption; StripMnemonic removes it wherever the
         // caption is shown as plain text.
@@ -109,7 +141,14 @@
     case 135:
         return "More words:";
 
-    // 150..179: printing, PDF and ipuz
+    default:
+        return {};
+    }
+}
+
+// 150..179: printing, PDF and ipuz
+constexpr std::string_view PrintingEnglish(int32_t index) {
+    switch (index) {
     case 150:
         return "&Print...";
     case 151:
@@ -172,7 +211,14 @@
     case 178:
         return "holds no answers.";
 
-    // 180..199: filling the grid from the word lists
+    default:
+        return {};
+    }
+}
+
+// 180..199: filling the grid from the word lists
+constexpr std::string_view FillEnglish(int32_t index) {
+    switch (index) {
     case 180:
         return "No fill exists with these letters and word lists. This word cannot be filled:";
     case 181:
@@ -208,7 +254,14 @@
     case 195:
         return "Lists only the words that leave every crossing word fillable from the word lists";
 
-    // 200..219: menus, dialogs and the about box
+    default:
+        return {};
+    }
+}
+
+// 200..219: menus, dialogs and the about box
+constexpr std::string_view DialogEnglish(int32_t index) {
+    switch (index) {
     case LangIndex::AboutVersion:
         // Only 200..203 are named in LangIndex; the other indexes of this range give empty until a
         // case is added here.
@@ -224,8 +277,62 @@
                "format can read them. The password only keeps honest solvers from opening the answers for "
                "editing in this program, nothing more.";
 
-    // Unused indexes and anything past ExtendedIndexLast land here and give an empty view.
-    default:
-        return {};
-    }
-}
+    default:
+        return {};
+    }
+}
+
+// One feature's range of indexes, both ends included, and the function that holds its texts.
+struct FeatureTexts {
+    int32_t First;
+    int32_t Last;
+    std::string_view (*TextOf)(int32_t index);
+};
+
+// The ranges in ascending order. A new feature needs its function above and its range here; without
+// the range its texts are never found.
+constexpr FeatureTexts Features[] = {
+    {76, 84, FileSafetyEnglish},
+    {85, 99, ProgramEnglish},
+    {100, 109, WordListEnglish},
+    {110, 114, FieldEnglish},
+    {115, 149, AuthoringEnglish},
+    {150, 179, PrintingEnglish},
+    {180, 199, FillEnglish},
+    {200, 219, DialogEnglish},
+};
+
+// Whether the ranges ascend, share no index and lie within LanguageIndexCount + 1..ExtendedIndexLast.
+constexpr bool RangesAreApart() {
+    int32_t previousLast = LanguageIndexCount;
+    for (const FeatureTexts& feature : Features) {
+        if (feature.First <= previousLast || feature.Last < feature.First) return false;
+        previousLast = feature.Last;
+    }
+    return previousLast <= ExtendedIndexLast;
+}
+
+// Whether no feature has a text at an index up to ExtendedIndexLast that is outside its own range.
+constexpr bool TextsKeepToTheirRanges() {
+    for (const FeatureTexts& feature : Features) {
+        for (int32_t index = 0; index <= ExtendedIndexLast; ++index) {
+            const bool own = index >= feature.First && index <= feature.Last;
+            if (!own && !feature.TextOf(index).empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreApart(), "the index ranges of two features overlap or leave the extended indexes");
+static_assert(TextsKeepToTheirRanges(), "a built-in text stands outside the index range of its feature");
+
+} // namespace
+
+// Asks the feature that owns the index. An index in no feature's range, the original ones and anything
+// past ExtendedIndexLast included, gives an empty view.
+std::string_view BuiltInText(int32_t index) {
+    for (const FeatureTexts& feature : Features) {
+        if (index >= feature.First && index <= feature.Last) return feature.TextOf(index);
+    }
+    return {};
+}
